The experiment tests read the printed differences in a way that accepts damaged output. A blank or garbled difference field counts as 0, the best possible result, so the closeness checks pass exactly when the output is broken. The protocol checks also index lines before knowing that they exist, so a missing or surplus line leads to a read outside the list instead of a clear failure. A difference that is not a whole fixed-point number, a protocol that ends early and an unexpected extra variant should each fail the test with a message showing what was found.

These tests judge the experiments by their printed text, so they are only as good as their reading of that text. Field cuts width characters out of a line and gives them to strtold with a null end pointer. It therefore never learns how much of the text was a number, or whether any of it was.

When strtold finds no number it returns 0. For most quantities a stray zero would stand out, but here the values are differences that should be as small as possible. Zero is the ideal answer, so a field without a number is scored as a perfect return to the initial state.

Take a console position line whose 22 characters from column 41 are all blanks. Today Field returns 0, std::fmax leaves largestPosition where it was, and no upper bound on the largest difference can object. With the new reader, find_first_not_of returns npos, no digit is found, and ASSERT_TRUE stops the test with the quoted field and the whole line in the message.

A partly numeric field is the second case. For the eight characters "  0.12km", strtold gives 0.12 and silently drops the "km", which would mean that the columns have shifted. The text "  1.5e-3" is read as 0.0015, although these items are fixed-point reals and should carry no exponent. Both are evidence of a wrong layout, and the new scan rejects both because the digits after the point do not reach the end of the field.

The text "nan" is a third case, and strtold accepts it. In the round trip the result then goes through std::fabs into std::fmax, which returns its other argument when one is a NaN, so the bad value disappears. The program's floating-point traps make a computed NaN unlikely to reach the output at all, but the reader should not depend on that, and accepting only digits, a point and a minus sign settles it.

I considered keeping Field's signature and returning a NaN or a huge value on failure. A NaN is a poor choice, because an ordered comparison with it raises the invalid-operation exception, and with the program's traps enabled that ends the process instead of failing one test. A huge value would fail the bound, but the message would speak of a large difference where the real fault is unreadable text.

So the reader returns a ::testing::AssertionResult and hands the number out through a reference. The caller wraps it in ASSERT_TRUE, the failure carries its own explanation, and a rejected text leaves value untouched. The name becomes ReadField because the function no longer simply yields a number. It sits in the test's own file, and I replace its uses in both experiments together.

The accepted form follows text_output.hpp, which describes the items as fixed-point reals right-justified in a field of blanks. That gives leading blanks, an optional minus sign, at least one digit, a point, and digits up to the last character. I check this form before calling strtold, so the conversion only ever sees plain decimal text. I do not fix the number of decimals inside ReadField, since the width and the end of the field already place the number, and the reader then serves fields of other widths too.

The length check comes first in ReadField. Without it, substr returns fewer characters than asked for when a line is short, and throws when the start lies past the end. A line too short for its field now gets a failure that states the wanted width and position. In the experiments the line lengths are probably asserted beforehand, so this mostly protects the function on its own.

The same weakness appears in the protocol part of the round trip. The loop starts at i = 0 and compares prt[i - 1] with an empty string, so a protocol whose very first line begins with "variant" wraps the unsigned index and reads outside the vector. I assert that i is greater than 0 before that comparison.

The console index in that loop is 6 * (variant - 1) + k, and variant is compared with TestOrbitCount only after the loop. A seventh "variant" line would use index 36 and upwards, past six variants of six lines each, before the final count could complain. Asserting variant against TestOrbitCount right after the increment stops there and shows the surplus line. Each protocol line must also be exactly one character shorter than its console line before insert(8, " ") runs, because that call throws std::out_of_range on a line shorter than eight characters.

The forward and backward test finds its tables by their heading and asserts that there are six, but a heading says nothing about what follows it. If the protocol ended three lines after the last heading, the row lookup for the fourth time step would read beyond prt. I add a loop that requires TimeStepCount rows between each heading and the next one, or the end of the protocol for the last. With seven steps and a heading at line 100, the next heading must be at line 108 or later, or a last protocol must have at least 108 lines. The check stands before any row is used, so later lookups by the same heading positions are covered as well.

None of this alters what correct output has to satisfy. A well-formed field still goes through strtold and gives the same value as before, and the maxima are formed in the same way. The existing comparisons in the protocol loop stay, with the new assertions ahead of them, so I expect the program as it stands to pass unchanged.

The reader needs a test of its own, since the experiments only ever show it good text. I format -0.375 and 12.5 with FormatReal at 22:16 and read them back; both are exact in binary, so equality is the right comparison. Then I give it a list of texts read as a field of eight characters: blanks, "nan", "inf", asterisks, a trailing unit, an exponent, a trailing blank, a doubled sign, a missing point, missing digits on either side of the point, and a line that is too short. Each must be refused, and value must keep the 7 it had before, which pins down that a refusal never turns into a zero.

@@ -37,8 +37,32 @@
     return lines;
 }
 
-extended Field(const std::string& line, std::size_t from, std::size_t width) {
-    return std::strtold(line.substr(from, width).c_str(), nullptr);
+// Reads the fixed-point number right-justified in the `width` characters of
+// `line` that start at `from`: blanks, perhaps a minus sign, digits, a point and
+// digits up to the end of the field. Any other text is a failure that shows the
+// field, and `value` keeps what it held: strtold alone gives 0 for a text
+// without a number, and a difference of 0 passes every bound.
+::testing::AssertionResult ReadField(const std::string& line, std::size_t from, std::size_t width,
+                                     extended& value) {
+    if (line.size() < from + width)
+        return ::testing::AssertionFailure() << "no field of " << width << " characters at " << from
+                                             << " in \"" << line << "\"";
+    const std::string field = line.substr(from, width);
+    std::size_t i = field.find_first_not_of(' ');
+    if (i != std::string::npos && field[i] == '-') ++i;
+    // Passes over a run of digits; false when there is none.
+    const auto skipDigits = [&field, &i] {
+        const std::size_t start = i;
+        while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+        return i > start;
+    };
+    const bool isNumber = skipDigits() && i < field.size() && field[i++] == '.' && skipDigits() &&
+                          i == field.size();
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "\"" << field << "\" at " << from << " in \"" << line
+                                             << "\" is not a fixed-point number";
+    value = std::strtold(field.c_str(), nullptr);
+    return ::testing::AssertionSuccess();
 }
 
 class ExperimentTest : public ::testing::Test {
@@ -71,6 +95,36 @@
         states.push_back({r, w});
     }
     return states;
+}
+
+// The reader of the difference fields: a text that is not one whole number in
+// its field is refused and never taken for a difference of zero.
+TEST(ReadFieldTest, TakesOnlyAWholeFixedPointNumber) {
+    extended value = 0;
+    EXPECT_TRUE(ReadField("  dif" + FormatReal(-0.375L, 22, 16) + "  km", 5, 22, value));
+    EXPECT_EQ(value, -0.375L);
+    EXPECT_TRUE(ReadField(FormatReal(12.5L, 22, 16), 0, 22, value));
+    EXPECT_EQ(value, 12.5L);
+
+    const std::vector<std::string> refused = {
+        "        ", // no number at all
+        "     nan",
+        "     inf",
+        "********",
+        "  0.12km", // the unit inside the field
+        "  1.5e-3", // an exponent
+        "    0.5 ", // not right-justified
+        "  --0.25",
+        "     125", // no point
+        "    125.", // no digit after the point
+        "    -.25", // no digit before the point
+        " 0.5",     // the line ends inside the field
+    };
+    value = 7;
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(ReadField(text, 0, 8, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7.0L) << "\"" << text << "\"";
+    }
 }
 
 // Console: "position" x:20:9 "  km " "     dif" d:22:16 "  km", and the same for
@@ -98,8 +152,11 @@
             EXPECT_EQ(w.substr(63), "  m/s");
             EXPECT_EQ(p.substr(8, 20), FormatReal(expected[v].first[k], 20, 9));
             EXPECT_EQ(w.substr(8, 20), FormatReal(expected[v].second[k] * 1000.0L, 20, 9));
-            largestPosition = std::fmax(largestPosition, std::fabs(Field(p, 41, 22)));
-            largestVelocity = std::fmax(largestVelocity, std::fabs(Field(w, 41, 22)));
+            extended positionDif = 0, velocityDif = 0;
+            ASSERT_TRUE(ReadField(p, 41, 22, positionDif)) << "variant " << v + 1;
+            ASSERT_TRUE(ReadField(w, 41, 22, velocityDif)) << "variant " << v + 1;
+            largestPosition = std::fmax(largestPosition, std::fabs(positionDif));
+            largestVelocity = std::fmax(largestVelocity, std::fabs(velocityDif));
         }
         // Positions of 7000 to 25000 km come back to a few 1e-15 km and speeds of
         // a few km/s to about 1e-13 m/s. Over many seeds the near-circular
@@ -117,14 +174,19 @@
     for (std::size_t i = 0; i < prt.size(); ++i) {
         if (prt[i].rfind("variant", 0) != 0) continue;
         ++variant;
+        // The console has no lines for a variant beyond the last.
+        ASSERT_LE(variant, TestOrbitCount) << "a surplus line \"" << prt[i] << "\"";
         EXPECT_EQ(prt[i], "variant" + FormatInt(variant, 4));
+        ASSERT_GT(i, 0u) << "no blank line before the first variant";
         EXPECT_EQ(prt[i - 1], "");
         // The orbit report (7 lines) and the angle report (3) come first.
-        ASSERT_LT(i + 16, prt.size());
+        ASSERT_LT(i + 16, prt.size()) << "the protocol ends within variant " << variant;
         for (int k = 0; k < 6; ++k) {
+            const std::string& shown = console[6 * (variant - 1) + k];
             std::string widened = prt[i + 11 + k];
+            ASSERT_EQ(widened.size() + 1, shown.size()) << widened;
             widened.insert(8, " ");
-            EXPECT_EQ(widened, console[6 * (variant - 1) + k]);
+            EXPECT_EQ(widened, shown);
         }
     }
     EXPECT_EQ(variant, TestOrbitCount);
@@ -146,6 +208,12 @@
     for (std::size_t i = 0; i < prt.size(); ++i)
         if (prt[i] == heading) tables.push_back(i);
     ASSERT_EQ(tables.size(), 6u);
+    // Under each heading stand the rows of all time steps, before the next
+    // heading or the end of the protocol.
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::size_t end = t + 1 < tables.size() ? tables[t + 1] : prt.size();
+        ASSERT_LT(tables[t] + TimeStepCount, end) << "rows missing in the table of variant " << t + 1;
+    }
 
     for (int v = 0; v < TestOrbitCount; ++v) {
         for (int k = 1; k <= TimeStepCount; ++k) {
@@ -164,7 +232,8 @@
             // The console shows the x column of the table.
             EXPECT_EQ(c.substr(51, 22), row.substr(6, 22));
             for (int j = 0; j < 3; ++j) {
-                const extended d = Field(row, 6 + 22 * j, 22);
+                extended d = 0;
+                ASSERT_TRUE(ReadField(row, 6 + 22 * j, 22, d)) << "variant " << v + 1;
                 // Two orbits built from different points of one intermediate
                 // trajectory agree in their frequencies nearly to the rounding
                 // level: after 500 days (some 7000 revolutions of the low orbit)
